The message box tests close a box only by clicking a button or by pressing Escape on the two-button style. Users also press Return, or close the window itself, and they do so on single-button boxes too. Please cover those ways of closing for style 0 and style 289.

Also check two promises of the service that have no test of their own: that a title different from the application title is shown as given, and that a repeating timer goes on while a box is open. A row that names a button the box lacks should fail rather than leave the box open.

The test drives a real modal box from a queued callback, and the `press` column tells that callback how to answer. At present the callback knows two kinds of answer. If `press` is "Escape", it sends `Qt::Key_Escape` to the box; otherwise it walks over `box->buttons()` and clicks the button whose text equals `press`. The rows with style 289 use both kinds, while the rows with style 0, 16 and 64 probably only ever click OK.

That leaves out ways of closing that users rely on. Return is meant to activate the default button, and the test so far only reads `defaultButton()` as a property. Closing the window is a separate route: `QMessageBox` receives a close event, and no button is clicked. An implementation that maps only real clicks to `MsgBoxResult` could pass today and still return the wrong answer when somebody closes the window.

The expected values follow from what the rows already state and from how `QMessageBox` works. With style 289 the default button is キャンセル, so Return must yield Cancel. Escape already yields Cancel there, and a close event resolves to the same escape button, so closing the window must yield Cancel as well. With style 0 there is a single OK button, and Qt treats a lone button as the escape button. Escape, Return and closing the window must therefore all yield Ok.

Take a row with style 0 and "Close" in `press`. Under the present callback, "Close" is not "Escape", so it reaches the loop and is compared with "OK". Nothing matches, nothing is clicked, and the box stays open while `msgBox` waits. With the new branch the callback calls `box->close()`, Qt settles on OK, and the answer is `MsgBoxResult::Ok`, which is 1.

Take style 289 with "Return". The present callback again finds no button of that text among "OK" and "キャンセル" and leaves the box open. With the new branch `Qt::Key_Return` goes to the box, the dialog clicks its default button キャンセル, and the answer is `MsgBoxResult::Cancel`, which is 2. This row ties the default button to its effect: if Return activated OK instead, the result would be 1 and the row would fail.

These examples also show a weakness in the harness itself. A `press` text that no button carries, whether from a typing slip or from a changed button label, does not fail where the mistake is. It blocks inside `msgBox`, and the checks after the call are not reached. I want the callback to close the box in that case, so that the test function gets to report the problem.

Closing alone is not enough, though. On a box with only OK, the fallback close yields Ok, which is exactly what such a row expects, so a wrong label could pass the result check. The callback therefore also records `buttonMissing` in `seen`, and a `QVERIFY2` on it comes before the result is compared. The click branch returns as soon as it has clicked, so the fallback is reached only when no text matched.

I keep "Return" and "Close" as words in the `press` column, beside the existing "Escape". A separate enum column would be stricter, but every existing row would have to be rewritten for it, and the column already mixes button texts with one action. None of the three words is a label these boxes use, so there is no ambiguity in practice. The comment above the rows should say that they are actions on the box, and the comment on the class should mention closing the window.

The title needs a test of its own. `styles` compares `seen.title` with one fixed text, the application title, and the 289 rows pass that very text as their title. An implementation that ignored its `title` argument would satisfy them all. The service states that an empty title stands for the application title, so any other title should appear unchanged. `ownTitle` passes 別の題名 and compares the window title with it. A separate function lets the fixed comparison in `styles` stay as strict as it is.

The other promise is that the box runs its own event loop, so timers go on while it is open. The queued callback touches on this, but a single shot shows only that one event was delivered. In `timersGoOn` a repeating timer with an interval of 1 millisecond counts its ticks, and only the third tick closes the box. So `msgBox` can return through this route only if the timer keeps firing behind it.

The counting has to be careful there. A tick counts only if the active modal widget is a `QMessageBox`, so the number cannot include ticks from outside the box. The timer stops before the box is closed, which makes the expected count exactly 3 and not merely at least 3. If `msgBox` returned at once without running a loop, the count would be 0 and the comparison would fail. The interval carries no timing assertion, so a slow machine only makes the test take longer.

All the lambdas capture locals by reference, including `seen`, `seenTitle` and `ticks`. That is safe here because each box is closed from inside the callback, while `msgBox` is still on the stack below it. The box pointer is likewise used only before the callback returns. The new code needs no further include: `QTimer`, `QTest`, `QApplication` and `QMessageBox` are types this test already works with. Nothing in the message box service has to change for these cases.

@@ -10,13 +10,15 @@
 using namespace Qt::StringLiterals;
 
 // Runs the real QtMessageBoxes: a queued callback inspects the modal box while msgBox is blocked,
-// then presses a button or Escape.
+// then presses a button or a key, or closes the window.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void styles_data();
     void styles();
+    void ownTitle();
+    void timersGoOn();
 };
 
 void MessageBoxesTest::styles_data()
@@ -29,12 +31,19 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
 
-    // Rows with style 289 expect both buttons with キャンセル as default, and Escape yields Cancel; the
-    // other rows expect a single OK.
+    // Rows with style 289 expect both buttons with キャンセル as default, so Escape, Return and Close
+    // yield Cancel; the other rows expect a single OK, which every way of closing yields.
+    // Escape, Return and Close in the press column are no button texts: they go to the box itself.
     const QStringList ok {u"OK"_s};
     const QStringList okCancel {u"OK"_s, u"キャンセル"_s};
     QTest::newRow("0") << 0 << QString() << ok << int(QMessageBox::NoIcon) << u"OK"_s << u"OK"_s
                        << int(MsgBoxResult::Ok);
+    QTest::newRow("0 Escape") << 0 << QString() << ok << int(QMessageBox::NoIcon) << u"OK"_s << u"Escape"_s
+                              << int(MsgBoxResult::Ok);
+    QTest::newRow("0 Return") << 0 << QString() << ok << int(QMessageBox::NoIcon) << u"OK"_s << u"Return"_s
+                              << int(MsgBoxResult::Ok);
+    QTest::newRow("0 Close") << 0 << QString() << ok << int(QMessageBox::NoIcon) << u"OK"_s << u"Close"_s
+                             << int(MsgBoxResult::Ok);
     QTest::newRow("16") << 16 << QString() << ok << int(QMessageBox::Critical) << u"OK"_s << u"OK"_s
                         << int(MsgBoxResult::Ok);
     QTest::newRow("64") << 64 << QString() << ok << int(QMessageBox::Information) << u"OK"_s << u"OK"_s
@@ -45,6 +54,10 @@
                                 << u"キャンセル"_s << int(MsgBoxResult::Cancel);
     QTest::newRow("289 Escape") << 289 << u"Kovantra"_s << okCancel << int(QMessageBox::Question) << u"キャンセル"_s
                                 << u"Escape"_s << int(MsgBoxResult::Cancel);
+    QTest::newRow("289 Return") << 289 << QString() << okCancel << int(QMessageBox::Question) << u"キャンセル"_s
+                                << u"Return"_s << int(MsgBoxResult::Cancel);
+    QTest::newRow("289 Close") << 289 << QString() << okCancel << int(QMessageBox::Question) << u"キャンセル"_s
+                               << u"Close"_s << int(MsgBoxResult::Cancel);
 }
 
 void MessageBoxesTest::styles()
@@ -64,6 +77,7 @@
         QStringList buttons;
         int icon = -1;
         bool modal = false;
+        bool buttonMissing = false;
     } seen;
     // Queued before msgBox so it runs from inside the box's event loop.
     QTimer::singleShot(0, this, [&] {
@@ -78,19 +92,33 @@
             seen.buttons << button->text();
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->defaultButton()->text();
-        // Escape is sent as a key to the box rather than as a button click.
+        // Escape, Return and Close go to the box itself rather than to one of its buttons.
         if (press == u"Escape"_s) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
+        if (press == u"Return"_s) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (press == u"Close"_s) {
+            box->close();
+            return;
+        }
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == press)
+            if (button->text() == press) {
                 button->click();
+                return;
+            }
         }
+        // Nothing to press: close the box all the same, or msgBox would never return.
+        seen.buttonMissing = true;
+        box->close();
     });
     QtMessageBoxes boxes;
     // The text uses \r\n; the box is expected to show it with \n alone.
     const MsgBoxResult answer = boxes.msgBox(u"一行目\r\n二行目"_s, MsgBoxStyles::fromInt(style), title);
+    QVERIFY2(!seen.buttonMissing, "the box has no button with the text to press");
     QCOMPARE(int(answer), result);
     // Every row expects the same title, including the rows that pass an empty title.
     QCOMPARE(seen.title, u"Kovantra"_s);
@@ -101,5 +129,39 @@
     QCOMPARE(seen.defaultButton, defaultButton);
 }
 
+// A title other than the application title is shown as given.
+void MessageBoxesTest::ownTitle()
+{
+    QString seenTitle;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seenTitle = box->windowTitle();
+        box->close();
+    });
+    QtMessageBoxes boxes;
+    boxes.msgBox(u"本文"_s, MsgBoxStyle::Information, u"別の題名"_s);
+    QCOMPARE(seenTitle, u"別の題名"_s);
+}
+
+// Only the third tick closes the box, so the timer has to go on while msgBox is blocked.
+void MessageBoxesTest::timersGoOn()
+{
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr || ++ticks < 3)
+            return;
+        timer.stop();
+        box->close();
+    });
+    timer.start(1);
+    QtMessageBoxes boxes;
+    boxes.msgBox(u"本文"_s, MsgBoxStyle::Information);
+    QCOMPARE(ticks, 3);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_messageboxes.moc"
